The search benchmark can report success for something it did not check. The verdict on the index follows the counts of one search, so rows missed by another indexed search leave it untouched. The in-process lines time searches that the reader may have refused, and show no result count. A collection without a top-level subject gets an unscoped search under the scoped name, and an SQL input that cannot be written goes unnoticed. The index verdict should cover every search that uses the index and name those that differ, in-process counts should be printed and match the whole process, and the other cases should stop the run.

The benchmark's value rests on each printed line standing for the search it names, with results that were compared. I find four places where a line can look fine although that is not so. They share one cause: a fact that the code has at hand, or could ask for cheaply, is dropped before the verdict is formed.

The clearest case is `countsAgree`. It starts as true and is assigned only when `s.name == "search_3plus"`. The comparison `same` is computed for every search, but only that one search reaches the verdict on the index. The line on the index's size then uses `countsAgree` both for its warning and as its last argument, so it can claim a sound index while another indexed search has just disagreed with its peer.

Take a scoped search, named search_scoped say, where the reader finds 2990 results and the sqlite3 shell finds 3000, while search_3plus agrees. Today `same` is false for the scoped search, `countsAgree` stays true, and the index line carries no warning. With the new lines `differing` becomes "search_scoped", the index line ends with "; the counts with the index differ in search_scoped", and `differing.empty()` passes false to `printFigure`.

I collect names in a string instead of and-ing a boolean, because a reader of the output wants to know which search to look at, and the string's emptiness already serves as the boolean. The search that runs without an index must stay out of it, since a wrong count there says something about the scan and nothing about the index. The condition is therefore `s.index && !same`. I also drop the wording "the index misses results": the counts can differ because the reader finds more rows than the peer, or because one side gave no number at all.

The second case is `inProcess`. It calls `reader.search` and ignores the result, yet `Reader::search` returns false, with nothing done, when the phrase is too short. The loop would then time fifteen refusals and print their median as a very fast search. A refusal is no measurement, so I throw a `std::runtime_error` that names the phrase. The check comes after the time has been taken, which leaves the timed section as it is apart from keeping the returned boolean.

The in-process line also says nothing about what was found. After a search the reader's state holds `recordCount`, one of the paging fields that a page fill sets. It is probably the full number of results and not the rows on the first page, since the page count and page size have fields of their own, but that is worth confirming on a search with more than twenty results. I return it beside the median in a small struct, so the caller gets both values from one call.

The in-process count is compared with the reader's count from the whole process, not with the peer's. The peer comparison has already been made for that search, and repeating it here would report the same fault twice. What this comparison adds is whether a running reader and a fresh process give the same answer. If the process found 412 results and the running reader 410, today's line shows only a time; the new line shows 410 results, adds "; the whole process found 412: FAIL", and sets `pass` to false, so the program returns 1.

To have the process counts at that point I keep them in a vector, `readerCounts`, filled once per search straight after the comparison. It has to be filled there and not at the end of the loop body, because a search printed without a goal may leave the body early. The last loop then goes by index, so that `searches[i]` and `readerCounts[i]` belong together. A map keyed by name would work as well, but it brings a second lookup key for data that is already in the same order.

The third case is the scope. The value -1 means all groups, as the choice `s.scope == -1 ? "-1" : scopeIds` for the SQL shows. If no top-level subject is chosen, `scopeId` should still be at -1, and the scoped search then quietly becomes a search of the whole collection on both sides. The counts would agree and the line could pass under a name that is wrong. I considered leaving the scoped search out in that case, but a missing line is easy to overlook, so the run stops with a message before the peers are prepared.

The fourth case is the input of the sqlite3 shell. The SQL goes through a temporary `std::ofstream` whose state nobody looks at. The file name depends only on the search's name, so a file from an earlier run sits at the same path. If it cannot be opened for writing, the shell runs the old text, perhaps with another phrase; if the disk is full, it may run half of the new one. A small helper, `writeShellInput`, writes the text, closes the stream and then tests it, because a buffered write may fail only at the close. On failure it throws with the path.

For sound input little changes. The commands, the goals and the ratios stay as they are, the index line keeps its text when the counts agree, and the in-process lines gain only the result count. The comment at the top gets a few words to say that the searches inside the running reader must find as many results, since that is now a condition of success. I leave out the in-process timing of the searches that are skipped there today, because the skip is a choice and no fault.

A check of this should use a small collection. With matching counts the program should return 0 and print the same number for a search in its process line and its in-process line, provided the ratios hold. A collection whose scope list has no subject should end in the message about the top-level subject, and a read-only SQL file in the work folder should end in the write failure. To pin the index verdict, an index that lacks a few rows found only by the scoped phrase should make the index line fail and name that search.

@@ -3,7 +3,7 @@
 // pick for the same rows: the sqlite3 shell with an FTS5 trigram index of the same three
 // columns for phrases of three characters or more, ripgrep over a plain export of them for
 // the scans. Both sides' result counts are printed, and must agree. The same searches inside
-// a running reader are printed beside them, without a goal.
+// a running reader are printed beside them, without a goal, and must find as many results.
 //   zarvel-bench-search --cli=PATH --large=DIR --work=DIR --phrase=P --short-phrase=P
 //                       --scoped-phrase=P --words-phrase=P
 
@@ -39,18 +39,37 @@
     return out;
 }
 
-// The median time of a search inside the running reader.
-double inProcess(engine::Reader& reader, browser::MemoryDocument& page, const std::string& phrase,
-                 std::int32_t scope) {
+// Writes the sqlite3 shell's input. Fails when it cannot: the file of an earlier run, left in
+// its place, would ask for another search.
+void writeShellInput(const fs::path& file, const std::string& sql) {
+    std::ofstream out(file);
+    out << sql;
+    out.close();
+    if (!out) throw std::runtime_error("Cannot write " + file.string());
+}
+
+// A search inside the running reader: its median time and the count of its results.
+struct InProcessSearch {
+    double seconds = 0;
+    long results = 0;
+};
+
+// Fails when the reader refuses the phrase as too short: a refusal takes next to no time, and
+// would be printed as a very fast search.
+InProcessSearch inProcess(engine::Reader& reader, browser::MemoryDocument& page,
+                          const std::string& phrase, std::int32_t scope) {
     std::vector<double> runs;
     for (int i = 0; i < 15; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        reader.search(page, {phrase, false}, scope);
+        const bool searched = reader.search(page, {phrase, false}, scope);
         runs.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        if (!searched)
+            throw std::runtime_error("The reader refuses the phrase \"" + phrase +
+                                     "\" as too short");
     }
     std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    return {runs[runs.size() / 2], reader.state().recordCount};
 }
 
 }  // namespace
@@ -118,6 +137,10 @@
             }
         }
 
+        // With -1 the scoped search would search all the questions, under the wrong name.
+        if (scopeId == -1)
+            throw std::runtime_error("There is no top-level subject to search within");
+
         const bench::PeerFiles peers = bench::preparePeers(database, schema, work / "peers", false);
 
         struct Search {
@@ -140,7 +163,8 @@
         };
 
         bool pass = true;
-        bool countsAgree = true;
+        std::string differing;           // the searches with the index whose counts differ
+        std::vector<long> readerCounts;  // of each search's whole process, in their order
         std::puts("Searches, whole process against whole process (medians of rounds in turns):");
         for (const Search& s : searches) {
             bench::ProcessSide ours;
@@ -162,8 +186,8 @@
                 otherName = "ripgrep";
             } else {
                 const fs::path sql = work / (s.name + ".sql");
-                std::ofstream(sql)
-                    << bench::indexedSql(schema, s.phrase, s.scope == -1 ? "-1" : scopeIds);
+                writeShellInput(sql, bench::indexedSql(schema, s.phrase,
+                                                       s.scope == -1 ? "-1" : scopeIds));
                 other.argv = {"sqlite3", "-batch", peers.trigram.string()};
                 other.input = sql.string();
                 otherName = "sqlite3 FTS5 trigram";
@@ -172,7 +196,9 @@
             const long oursCount = bench::renderedResults(c.ours.output);
             const long otherCount = bench::firstNumber(c.other.output);
             const bool same = oursCount >= 0 && oursCount == otherCount;
-            if (s.name == "search_3plus") countsAgree = same;
+            readerCounts.push_back(oursCount);
+            // A search without the index says nothing about it.
+            if (s.index && !same) differing += (differing.empty() ? "" : ", ") + s.name;
             std::string what = "\"" + s.phrase + "\"";
             if (s.scope != -1) {
                 what += " within subject " + std::to_string(s.scope) + " «" + scopeTitle + "» (" +
@@ -212,14 +238,22 @@
             "index " + mb(indexBytes) + " against the database's " + mb(dbBytes) +
                 "; for reference FTS5 trigram (the peer above) " + mb(peers.trigramIndexBytes) +
                 ", FTS5 unicode61 word index (words only, no substrings) " +
-                mb(peers.wordIndexBytes) + (countsAgree ? "" : "; the index misses results"),
-            countsAgree);
-
-        for (const Search& s : searches) {
+                mb(peers.wordIndexBytes) +
+                (differing.empty() ? "" : "; the counts with the index differ in " + differing),
+            differing.empty());
+
+        for (std::size_t i = 0; i < searches.size(); ++i) {
+            const Search& s = searches[i];
             if (!s.index || s.noted) continue;
-            const double t = inProcess(*reader, *page, s.phrase, s.scope);
-            bench::printNote(s.name + " (in-process)",
-                             "a search inside the running reader, " + ms(t) + " ms; no goal");
+            const InProcessSearch inside = inProcess(*reader, *page, s.phrase, s.scope);
+            std::string what = "a search inside the running reader, " +
+                               std::to_string(inside.results) + " results, " + ms(inside.seconds) +
+                               " ms; no goal";
+            if (inside.results != readerCounts[i]) {
+                what += "; the whole process found " + std::to_string(readerCounts[i]) + ": FAIL";
+                pass = false;
+            }
+            bench::printNote(s.name + " (in-process)", what);
         }
         return pass ? 0 : 1;
     } catch (const std::exception& e) {
